On the Hearts table the H key does nothing, although the engine's key list describes H as the hint key that the tables answer. A player who is unsure which cards the rules allow can only try them. While tricks are being played and the human still has to put a card into the current one, H should briefly darken the cards in the human's hand that may not be played. If every card may be played, a short message should say so. The darkening must end by itself, and at once when the player touches the table or opens a dialog or the help. The back key keeps working as it does today.

onKeyReleased reacts to exactly one key. It tests for eng::KeyCode::BACK together with !bPopup and opens the ExitLayer::LEAVE_GAME dialog; any other key falls through without effect. The KeyCode enum describes H as one of the desktop's letter keys that the tables answer, with a hint as its meaning, so Hearts has a gap there. The existing pointer, hintHand, belongs to the tutorial and is a separate matter.

The most useful hint for this game is the set of legal cards, not a recommended move. Hearts has a rule about following suit and probably further ones about the first trick and about leading, and a new player stumbles over those first. A suggested card would need strategy and would play the game for the human. Showing what is allowed only needs the rules, and the rules already answer that question through hearts::mayPlay, which takes a hand, a card, the trick, the lead suit and the number of tricks played.

The table already has what that call needs. handOf turns a seat's card objects into the numbers the rules work on, and trickNow does the same for the trick. The header comment states that a position returned by the rules fits the seat's own list, so a position in the hand leads straight back to the cardDetails and its picture. I therefore write no second version of the rules here; the marking follows whatever mayPlay decides.

For the display I darken the forbidden cards with setColor rather than moving the allowed ones. Moving cards would be ambiguous, because selectcards already shifts a card by 30 points to mark it for the exchange, and touch handling probably depends on where the cards stand. A tint leaves every position alone. I use a grey of 110 in each channel, which should keep the rank and suit readable, and the normal state is eng::Color3B::WHITE, the default colour of a node.

The first question is when the key may answer. I require playPhase and leaderChosen, and I refuse while restartPending is set, because the table takes no touch during that time. The human must exist as a seat, must have cards left and must not yet have a card in trickCards. That last condition covers both the rest of a trick after the human has played and the pause while a full trick lies on the table.

An empty trick needs more care. If a computer player is about to lead, the set of legal leads says nothing about what the human may play a moment later, once a suit has been led. So with an empty trick I also require currentPlayer to be 0. I expect currentPlayer to hold either the seat in turn or the seat that leads. With no card on the table those are the same seat, so the test should be right under both readings, but it is worth confirming in the code that sets it. Once a card has been led, the suit is fixed and the answer should hold until the human plays, so no test on currentPlayer is needed.

Two results deserve separate treatment. If mayPlay forbids no card, there is nothing to darken, and a silent key would look broken. In that case I show a message bubble reading "Any card can be played" through showMessageBubble, which replaces an earlier bubble by itself. If mayPlay forbids every card, the state is not one in which the human can act, and a fully dark hand would only mislead, so the key does nothing.

As a concrete example, take a human hand with two diamonds and a spade, with a diamond led by seat 3 in the eleventh trick, so that leadSuit is hearts::DIAMONDS and tricksPlayed is 10. At present H arrives in onKeyReleased, the comparison with BACK is false and the pictures keep their colour. With the change mayPlay should reject only the spade, whose picture goes to (110, 110, 110) while the diamonds stay as they are. After 2 seconds the spade is (255, 255, 255) again.

If the same seat leads a diamond and the hand holds two clubs and a spade, the present result is again nothing at all. With the change no card should be rejected at that stage of the hand, so no colour changes, nothing is scheduled, and the bubble appears in the middle of the table.

The marks must not outlive their purpose. A callback scheduled once on the table under its own key restores the hand after 2 seconds. It captures only the table, and the table owns the callback, so it should not run after the table is gone. While that key is scheduled, another press of H is ignored, which avoids restarting the timer and avoids depending on what the scheduler does with a repeated key.

Some actions should end the marks early. A touch is the moment when the player acts on the hint, and the card chosen next may change the legal set for the following trick, so the touch listener restores the hand before it passes the touch on to onTouchesBegan. The help screen replaces the running scene for a while, which probably pauses the timer, and a player who comes back would otherwise find old marks. A dialog should open over a table in its normal state. So helpcallback and openDialog both clear the marks as well.

Restoring is split into two steps for a reason. The early end checks isScheduled first, so a touch without a running hint costs one lookup and changes no colour. The timer's callback must not make that check, because a one-shot callback may already count as unscheduled while it runs, and then the hand would stay dark. It therefore restores the colours directly. Both paths go through the human's current hand, which is safe because only cards the rules forbid are darkened, and those should not leave the hand before a touch has cleared them.

The helpers can be free functions in the unnamed namespace, since the members they read are public in gamescene, and so the class declaration stays as it is. textSize is private, so the bubble's size is computed from the public textUnit with the same 0.8 factor that the select label uses. In onKeyReleased the bPopup test moves to the front and now covers both keys. For BACK the outcome is the same: the leave dialog opens only when no dialog is open.

A test should set up a trick led in a suit of which the human holds some cards, release H and compare each card's colour with mayPlay at that position. It should then advance the clock by more than 2 seconds and expect white everywhere, and repeat the case with a touch, with the pause button and with the help button in place of the wait. Further cases are a hand in which every card is legal, which must give the bubble and no dark card, and an empty trick with currentPlayer other than 0, the exchange phase and an open dialog, which must all leave the colours alone.

@@ -4,7 +4,8 @@
  * only then listens for touches. handOf and trickNow turn the seats' card objects into the plain
  * numbers that the rules work on, keeping the order so that a position returned by the rules fits
  * the seat's own list. The dialogs go through openDialog, which refuses a second one while bPopup
- * is set.
+ * is set. The H key darkens, for a moment, the cards of the human's hand that the rules do not
+ * allow in the current trick; a touch, a dialog or the help screen ends that early.
  */
 #include "games/hearts/gamescene.h"
 
@@ -28,6 +29,14 @@
 // below the dialogs: the pointer is seen over the card it points at.
 constexpr int HINT_Z_ORDER = 9000;
 
+// The H key's answer: the cards that may not be played take this colour for this long. The key
+// is scheduled exactly as long as cards are darkened.
+constexpr const char* PLAYABLE_KEY = "showPlayable";
+constexpr float PLAYABLE_SECONDS = 2.0f;
+constexpr eng::Color3B UNPLAYABLE_COLOR{110, 110, 110};
+// Shown instead when there is no card to darken.
+constexpr const char* ALL_PLAYABLE_TEXT = "Any card can be played";
+
 // The computer players' names; the last one is never drawn.
 constexpr const char* COMPUTER_NAMES[] = {
     "Ana",  "Ben", "Cleo", "Dan",  "Eva", "Finn", "Gus",  "Hana", "Ivo", "Jade", "Kai", "Lena", "Milo", "Nora",
@@ -35,6 +44,64 @@
 };
 // Adding or removing a name stops the build here, a reminder that the last entry cannot be drawn.
 static_assert(sizeof COMPUTER_NAMES / sizeof COMPUTER_NAMES[0] == 27, "27 names, of which 26 can be drawn");
+
+// Gives every card of the human's hand its own colours back. Between hands there is no seat and
+// nothing to do.
+void brightenHand(const gamescene& table) {
+    const playerlist* human = table.seatAt(0);
+    if (!human) return;
+    for (eng::Object* object : *human->hand) {
+        const auto* details = static_cast<cardDetails*>(object);
+        if (details->sprite) details->sprite->setColor(eng::Color3B::WHITE);
+    }
+}
+
+// Ends the darkening before its time; without one it changes nothing.
+void endPlayable(gamescene& table) {
+    if (!table.isScheduled(PLAYABLE_KEY)) return;
+    table.unschedule(PLAYABLE_KEY);
+    brightenHand(table);
+}
+
+// True while the human still has to put a card into the trick and the rules can already say which.
+bool humanHasToPlay(const gamescene& table, const hearts::Trick& played) {
+    if (!table.playPhase || !table.leaderChosen || table.restartPending) return false;
+    const playerlist* human = table.seatAt(0);
+    if (!human || human->hand->empty() || !human->trickCards->empty()) return false;
+    // Once a card is led, the suit to follow is known. Before that the answer is only of use when
+    // the human leads: another seat's lead would change it.
+    return !played.empty() || table.currentPlayer == 0;
+}
+
+// Darkens the cards of the human's hand that may not be played now, or says that all of them may.
+void showPlayable(gamescene& table) {
+    // A second press while cards are dark does not prolong the time.
+    if (table.isScheduled(PLAYABLE_KEY)) return;
+    const hearts::Trick played = table.trickNow();
+    if (!humanHasToPlay(table, played)) return;
+
+    const playerlist* human = table.seatAt(0);
+    const hearts::Hand hand = table.handOf(human);
+    std::vector<std::size_t> forbidden;  // positions in the hand
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        if (!hearts::mayPlay(hand, hand[i], played, table.leadSuit, table.tricksPlayed)) forbidden.push_back(i);
+    }
+    // No card at all may be played: it is not the human's move, and a dark hand would mislead.
+    if (forbidden.size() == hand.size()) return;
+    if (forbidden.empty()) {
+        table.showMessageBubble(static_cast<float>(table.screenWidth) / 2, static_cast<float>(table.screenHeight) / 2,
+                                ALL_PLAYABLE_TEXT, static_cast<int>(GraphicsBase::textUnit() * 0.8f), 0);
+        return;
+    }
+
+    for (std::size_t position : forbidden) {
+        const cardDetails* details = human->hand->at<cardDetails>(position);
+        if (details->sprite) details->sprite->setColor(UNPLAYABLE_COLOR);
+    }
+    // Calls brightenHand and not endPlayable: a callback that runs once may no longer count as
+    // scheduled while it runs.
+    table.scheduleOnce([&table](float) { brightenHand(table); }, PLAYABLE_SECONDS, PLAYABLE_KEY);
+}
 
 }  // namespace
 
@@ -71,7 +138,11 @@
     zCounter = static_cast<int>(getChildrenCount()) + 1;
 
     auto* listener = eng::EventListenerTouchAllAtOnce::create();
-    listener->onTouchesBegan = [this](const std::vector<eng::Touch*>& t, eng::Event* e) { onTouchesBegan(t, e); };
+    listener->onTouchesBegan = [this](const std::vector<eng::Touch*>& t, eng::Event* e) {
+        // Before the touch is handled, so that no card is played or left behind in the dark colour.
+        endPlayable(*this);
+        onTouchesBegan(t, e);
+    };
     // Registered last, when the seats and lists that a touch reads are in place. The listener is
     // tied to this node.
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
@@ -158,12 +229,20 @@
 void gamescene::helpcallback(eng::Object*) {
     if (bPopup) return;
     gameSound::playEffect(gameSound::Effect::ButtonPressed);
+    // The player should not come back to cards that are still dark.
+    endPlayable(*this);
     sceneflow::pushHelpScene(sceneflow::Help::Hearts);
 }
 
 void gamescene::onKeyReleased(eng::KeyCode key, eng::Event*) {
-    // The back key asks about leaving the game instead of closing the table at once.
-    if (key == eng::KeyCode::BACK && !bPopup) openDialog(ExitLayer::LEAVE_GAME);
+    // Like the buttons, the keys do nothing under an open dialog.
+    if (bPopup) return;
+    if (key == eng::KeyCode::BACK) {
+        // The back key asks about leaving the game instead of closing the table at once.
+        openDialog(ExitLayer::LEAVE_GAME);
+    } else if (key == eng::KeyCode::H) {
+        showPlayable(*this);
+    }
 }
 
 // Returns false when a dialog is already open or none could be created. Showpopup uses the answer
@@ -172,6 +251,8 @@
     if (bPopup) return false;
     ExitLayer* dialog = ExitLayer::create();
     if (!dialog) return false;
+    // The dialog opens over a table in its normal colours.
+    endPlayable(*this);
     dialog->getExitScreenLayer(this, type, HEARTS_GAME_CODE, zCounter);
     return showDialogZoomed(dialog, DIALOG_Z_ORDER);
 }
